For connection times, x-connect-burst reports nothing but the slowest one, per worker and in total. One stalled connection among hundreds therefore reads the same as a display that is slow throughout, and nobody can tell whether failed connections were refused at once or gave up after a long wait. Between the worker lines and the last line, the program should print how the times are spread over ranges of milliseconds, with the connections and failures in each, and should count connections whose time was lost with their worker. The worker lines, the last line and the exit status stay as they are.

In each round, work() measures how long one connection took, successful or not, and keeps only the maximum in slowestMs. The count goes into connections and the failure into failed, but nothing links a failure to its time. In main the totals are built the same way: two sums and one maximum. After that point every other measurement is gone, so the final output cannot describe anything but the extreme.

For a burst test the extreme is the least informative single number. Take one worker with four rounds that take 0, 0, 3 and 1012 ms, the last of which fails. The last line reads "connections 4 failed 1 slowest 1012". Now take four rounds of 900, 950, 1000 and 1012 ms, again with the last one failing. The last line is identical, although the first display had one bad moment and the second was slow throughout. The failure is just as opaque, because nothing in the output says that it took about a second.

I want the output to separate these cases. With ranges that double in width, the first run gives three extra lines: 2 connections from 0 ms to under 1 ms, 1 from 2 ms to under 4 ms, and 1 from 512 ms to under 1024 ms with 1 failed. The second run gives a single extra line, 4 connections from 512 ms to under 1024 ms with 1 failed. The last line stays the same in both runs, but the lines above it now tell the runs apart.

The obvious alternative is to keep every single time and compute a median and percentiles. That does not fit how the results travel. The parent reads exactly one Tally per pipe with a single read and treats any other length as a lost worker. A list of times would grow with ROUNDS and would need a length, a read loop and some care that a worker does not block on a full pipe. Percentiles from separate workers also cannot be combined, whereas counts per range simply add up. So I put a fixed array of counts into Tally, which keeps it a plain structure of known size.

The size matters for that single read. Fourteen ranges with two long values each, plus the three existing ones, make 248 bytes where long has eight bytes. POSIX guarantees that a pipe write of up to 512 bytes is not split, so as long as the worker hands over its Tally in one write, which it probably does, the parent still receives it whole.

The boundaries need to be exact. The times are already truncated to whole milliseconds, so spanOf() returns 0 for 0 ms, 1 for 1 ms, 2 for 2 and 3 ms, and 3 for 4 to 7 ms. It stops at index 13, which begins at 4096 ms and has no upper end, so a very long stall cannot index past the array. printSpans() derives the same limits by starting at 0, going to 1 and then doubling, and it prints the last range without an upper limit. Empty ranges print nothing, which keeps the output short when all times are close together.

A worker whose Tally does not arrive is a special case. The parent counts all its rounds as connections and as failures, with 0 as the slowest time. Putting those rounds into the lowest range would claim fast failures that nobody measured. I therefore give the replacement Tally empty ranges explicitly, which also clears whatever a short read may have left there. printSpans() subtracts every range from the total connections and reports the remainder as having no time. The extra lines therefore always account for the full connection count. Every round in that remainder is a failure, so the line says so.

Compatibility depends on where the new lines go. A script that takes the final line still gets the same text, because printSpans() runs just before that printf, and the return value still depends on total.failed alone. A script that counts all output lines would notice the difference, and I have to check that none does. The comment at the top promises only worker lines and a last line, so it has to mention the ranges as well.

A test should pin down the sums, not the times, since those depend on the machine. The connections in the additional lines must add up to N in the last line, and their failures to F. With a DISPLAY that cannot be opened, every range that is printed should show as many failures as connections, and the exit status should be 1. The values 0, 1, 2, 4, 4095 and 4096 are the ones worth checking by hand against spanOf().

@@ -1,7 +1,9 @@
 // x-connect-burst WORKERS ROUNDS: WORKERS processes each open the X display named by
 // DISPLAY, make one round trip and close it again, ROUNDS times one after the other, as
-// the tests' programs come and go. Prints one line per worker and a last line
-// "connections N failed F slowest MS"; exits 1 when a connection failed.
+// the tests' programs come and go. Prints one line per worker, one line per range of
+// times that connections fell into, one for connections whose time is lost if there are
+// any, and a last line "connections N failed F slowest MS"; exits 1 when a connection
+// failed.
 #include <X11/Xlib.h>
 
 #include <sys/wait.h>
@@ -16,11 +18,30 @@
 
 namespace {
 
+// The ranges of times: under 1 ms, then from each power of two to the next; the last
+// one has no end.
+constexpr size_t spanCount = 14;
+
+struct Span {
+    long connections = 0;
+    long failed = 0;
+};
+
+// Goes through a pipe in one piece, so it stays small and of a fixed size.
 struct Tally {
     long connections = 0;
     long failed = 0;
     long slowestMs = 0;
+    Span spans[spanCount];
 };
+
+size_t spanOf(long ms)
+{
+    size_t span = 0;
+    for (; ms > 0 && span + 1 < spanCount; ms /= 2)
+        ++span;
+    return span;
+}
 
 Tally work(int rounds)
 {
@@ -33,11 +54,36 @@
             XCloseDisplay(display);
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const long ms = long(took.count());
+        const long failed = display == nullptr ? 1 : 0;
         ++tally.connections;
-        tally.failed += display == nullptr ? 1 : 0;
-        tally.slowestMs = std::max<long>(tally.slowestMs, long(took.count()));
+        tally.failed += failed;
+        tally.slowestMs = std::max(tally.slowestMs, ms);
+        Span& span = tally.spans[spanOf(ms)];
+        ++span.connections;
+        span.failed += failed;
     }
     return tally;
+}
+
+void printSpans(const Tally& total)
+{
+    long untimed = total.connections;
+    long from = 0;
+    for (size_t i = 0; i < spanCount; ++i) {
+        const Span& span = total.spans[i];
+        const long to = from == 0 ? 1 : from * 2;
+        if (span.connections > 0 && i + 1 < spanCount)
+            std::printf("times from %ld ms to under %ld ms: %ld connections, %ld failed\n", from, to,
+                        span.connections, span.failed);
+        else if (span.connections > 0)
+            std::printf("times from %ld ms up: %ld connections, %ld failed\n", from, span.connections, span.failed);
+        untimed -= span.connections;
+        from = to;
+    }
+    // The rounds of a worker that sent no tally; they all count as failed.
+    if (untimed > 0)
+        std::printf("times not known: %ld connections, %ld failed\n", untimed, untimed);
 }
 
 } // namespace
@@ -71,16 +117,21 @@
     for (size_t i = 0; i < pipes.size(); ++i) {
         Tally tally;
         if (::read(pipes[i], &tally, sizeof tally) != ssize_t(sizeof tally))
-            tally = {rounds, rounds, 0};
+            tally = {rounds, rounds, 0, {}};
         ::close(pipes[i]);
         std::printf("worker %zu: %ld connections, %ld failed, the slowest %ld ms\n", i + 1, tally.connections,
                     tally.failed, tally.slowestMs);
         total.connections += tally.connections;
         total.failed += tally.failed;
         total.slowestMs = std::max(total.slowestMs, tally.slowestMs);
+        for (size_t span = 0; span < spanCount; ++span) {
+            total.spans[span].connections += tally.spans[span].connections;
+            total.spans[span].failed += tally.spans[span].failed;
+        }
     }
     while (::wait(nullptr) > 0) {
     }
+    printSpans(total);
     std::printf("connections %ld failed %ld slowest %ld\n", total.connections, total.failed, total.slowestMs);
     return total.failed == 0 ? 0 : 1;
 }
